When the interface mode cannot create or write its symfile, the run ends with the wrong-command-line message naming the PDB file. That sends the user to check an input that has already been read, or a command that was right. The closing message should name the symfile itself and say whether it could not be created or could not be written, so that the user knows what to mend.

findInterfaces sends both IntfacStatus::symfileNotCreated and IntfacStatus::symfileNotWritten to suite::wrongCommandLine(m.fileName). The comment above those cases says that this is how they are reported, so the behaviour is intended, but its result is wrong for the user. m.fileName is the PDB file, and intfac only gets as far as a symfile after working on a model taken from that file. The file that failed is the one whose name is built by suite::outputName(m.fileName, "sym"), and that name is passed straight into the intfac call and then lost.

Take model.pdb as the argument, in a folder where the user may not create files. The symfile is modelsym.pdb, and today the run ends with " ** Wrong command line model.pdb - check file protections **". With the new text it ends with " ** The symfile modelsym.pdb could not be created - check file protections **". If the disk fills up during writing, today's message is the same one about model.pdb, although neither the command line nor that file is at fault. The new message says that modelsym.pdb could not be written and asks the user to check disk space and file protections.

The smallest alternative is to hand the symfile name to wrongCommandLine. That would correct the name, but it would still blame the command line and would still merge the two statuses that intfac keeps apart. fatalEnd already carries the other failures of this step and puts the same " ** " frame around any message, so I use it here too. A small helper in the anonymous namespace composes the sentence, so the two cases differ only in the verb and in what to check. The second hint keeps file protections beside disk space, because symfileNotWritten also covers a failure to put the finished file in place.

The symfile name has to be known both to intfac and to the messages, so I compute it once before the switch. It is the same outputName call with the same arguments, so the file that gets written keeps its name. The IntfacStatus::done case still returns at once, and the cases for memory, bad symmetry and a bad model keep their ends. The comment about symfile failures becomes false and has to be rewritten. The message is built as a temporary string that lives until fatalEnd throws, and RunEnd holds its texts as std::string, so nothing dangles.

A test should drive the step with a symfile path that cannot be created and pin down that the message contains modelsym.pdb and "could not be created", and no longer speaks of a wrong command line. A write failure is harder to provoke, but a file-size limit should do it. I still have to check that fatalEnd and wrongCommandLine end with the same status, which is probably kStatusFailure for both, and whether any script looks for the old wording in this mode.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr char kNoMemoryForCopies[] = "Not enough memory for the symmetry copies of the model";
+
+// Ends the run over the symfile, named as the file that failed: the PDB file has been read by
+// then, so neither it nor the command line is to blame. `failure` says what could not be done
+// with the symfile, `check` what the user should look at.
+[[noreturn]] void symfileEnd(const std::string& symfileName, const char* failure,
+                             const char* check) {
+  suite::fatalEnd("The symfile " + symfileName + " could not be " + failure + " - check " +
+                  check);
+}
 
 }  // namespace
 
@@ -73,13 +82,17 @@
 void findInterfaces(Run& run) {
   const Options& o = run.options;
   suite::ModelRun& m = run.model;
-  switch (intfac(m.atoms, m.CV, run.group, m.cell, o.RD, o.LIMOCC, m.crystRecord,
-                 suite::outputName(m.fileName, "sym"), run.out)) {
+  const std::string symfileName = suite::outputName(m.fileName, "sym");
+  switch (intfac(m.atoms, m.CV, run.group, m.cell, o.RD, o.LIMOCC, m.crystRecord, symfileName,
+                 run.out)) {
     case IntfacStatus::done: return;
-    // Symfile failures are reported against the PDB file name and memory failures with their own
-    // text; bad symmetry or model reach the general message below.
+    // Symfile failures are reported against the symfile's own name, creating and writing apart,
+    // and memory failures with their own text; bad symmetry or model reach the general message
+    // below.
     case IntfacStatus::symfileNotCreated:
-    case IntfacStatus::symfileNotWritten: suite::wrongCommandLine(m.fileName);
+      symfileEnd(symfileName, "created", "file protections");
+    case IntfacStatus::symfileNotWritten:
+      symfileEnd(symfileName, "written", "disk space and file protections");
     case IntfacStatus::outOfMemory: suite::fatalEnd(kNoMemoryForCopies);
     case IntfacStatus::badSymmetry:
     case IntfacStatus::badModel: break;
